The tone table tests try refused and boundary arguments only in a few easy spots. Level refusals stop at plainly reversed inputs and a few bad gammas, curve refusals miss negative channels and some count values, and the default curve test tries a single bad channel. Extend the tests to cover arguments just inside and just outside the limits, including values that wrap at 16 bits, curve points that coincide once held to 0 through 255, the full 256-point count, and refused default curve calls in both units. A slip in these checks would silently corrupt a table.

The makers for level tables and curves have a precise contract about what they refuse, and a refusal must leave the table as it was. The present tests check that contract with a handful of arguments. The level cases are inputs 200 and 100, gammas 0.0, -1.0 and NaN, and channels 4 and -1. The curve cases are counts 257, -1 and 0xFFFF, a null list, and channel 4. These are sound cases, but most of them sit far from the limits or touch only one side of them.

The weakness is easy to see with the level inputs. The pair 200 and 100 is refused by any comparison that is roughly right, including one that allows a small margin by mistake. The pair 101 and 100 is the narrowest reversal in 8-bit levels, so I add it. For the same reason I add the negative denormal gamma and negative infinity: both are not above 0, and a check with a tolerance or an unusual comparison would probably treat at least one of them differently.

The level arguments are also documented as taken as unsigned 16 bits. That means an input low of -1 is 65535 and lies above 255, while an input high of 65536 is 0 and lies below 1. Both calls must be refused, and neither value appears among the present cases. A maker that compared the raw 32-bit numbers would accept both, so these two rows pin down the conversion rather than just the comparison.

Refusals alone are not enough, because a maker that refused too much would pass every one of them. I therefore want a test of arguments that are just acceptable: equal input ends, a gamma of 0.01, and an input low of 65536, which wraps to 0. Each starts with 99 planted in entry 7 of the master table, and each has a known result there. Equal ends at 100 give a step, so entry 7 becomes 0. Gamma 0.01 gives the exponent 100, and 255 * (7 / 255)^100 is far below 1, so entry 7 is 0 again. The wrapped case is the range 0 to 255 with gamma 1.0, so entry 7 is 7.

In that same test I compare `LevelLine::At` with the whole table for each accepted case. `PrepareLevel` exists for makers that need a few entries without writing a table, so its answers have to be the ones the table holds. Edge arguments are where two paths would most likely drift apart. I do not assert anything about the contents of the `LevelLine` after a refusal, since the contract only says that nothing is prepared.

Table units deserve their own refusals. At 16 bits, 1000 against 999 is a reversal by one table entry, which is less than one 8-bit level, so it would vanish if the comparison were made after rounding down to levels. The test also refuses gamma 0.0 and channel 4 in table units. Channel 4 of the level group would be the first table of the curve group, because the groups follow one another in the block, so I check that `kCurve` is still identity as well as the planted 99.

For curves, the interesting invalid input is one the maker accepts but cannot draw: x values that do not rise strictly give identity. I place the fault in the first pair, in the middle as a real step back, and in the last pair, because a loop over neighbouring points can easily miss an end. I run every shape at depths 8 and 16 with 200 planted in entry 3, so a table that is merely left alone does not pass.

Two more shapes in that test matter more to me. The points (-40, 10), (-5, 40) and (255, 255) do rise in x as given, but 8-bit points are held to 0 through 255 first, so the first two both land on x = 0. Likewise, 300 and 600 both become 255. If the rising check ran on the raw values, the curve would have a segment of width 0 and a division by it. The right answer is identity, and only a check made after the holding gives it.

The upper count limit is 256, and so far it is approached only from outside, with 257. I add a curve with one point per 8-bit level and y = x / 2. With 77 planted in entry 9, an accepted call has to bring that entry to about 4, since the point there is (9, 4). I allow a difference of 1 at every entry, because stored values are truncated and a long spline solve can land just below an integer. Demanding exact equality would test rounding noise instead of the limit.

The same test then uses a 257th point that really exists in the array. In the refused cases next to it the array has only two points, so a refusal there might owe something to what lies behind it in memory. Here the data would be perfectly readable and only the count is wrong. A count of 0 with a valid list closes the range at the bottom: the call is accepted and writes identity.

In the table of refused curve calls I add 0x7FFF and 0x8000, the two ends of the signed 16-bit range, a null list with 256 points, and channel -1. The present loop looks at entry 9 of the first channel only, so a refused call that wrote to another channel would go unnoticed. I add a check that the other three tables are still identity, and one that `CurveArgsAccepted` gives the same verdict. For channel 0 the loop also calls the maker in table units before it looks at the planted 77. I leave the bad channels out of that call, because the documented channel check is stated for the plain maker.

`MakeDefCurveTable` has a split rule: in 8-bit levels it resets the gamma group only when its arguments pass, while in table units it always resets. The present refusal in that test is one call with channel 4 in 8-bit levels. I extend it with channel -1, a null list, and counts 257 and -1, all before the existing checks that the gamma group and the rebuild mark are untouched. The comment there speaks of one refused call, so it has to change with them.

The table-unit half of the rule needs a separate test, since its outcome is the opposite for the gamma group. Each case starts with gamma 2.2 in the group, `rebuild` at 0 and 77 in entry 9 of the third default curve. After a refused call the gamma group must be identity and `rebuild` must be 1, while the 77 stays. Without that last check, a maker that reset the curve as well would look correct. I assert first that the gamma table is not identity, so the reset has something to remove.

An alternative would be to fold everything into one large table of arguments with an expected verdict. I prefer to keep the existing shape, with refused cases in the refusal tests and accepted ones beside them, because the checks after the call differ. The expectations rest on the documented contract of the makers, so the makers themselves should need no change. I also leave step tables at inputs 0 and 255 out, since the contract does not spell out what those extremes give.

@@ -74,6 +74,44 @@
   EXPECT_EQ(set->Table(kLevel + 1)[25701], 65535);
 }
 
+TEST(LevelTable, ArgumentsAtTheEdgeOfRefusalAreAccepted) {
+  // level arguments, entry 7 of the result
+  const struct {
+    LevelArgs args;
+    int entry7;
+  } cases[] = {
+      // Equal input ends are the last pair before a reversal: a step, with entry 7 on its dark side.
+      {{100, 100, 0, 255, 1.0}, 0},
+      // A small gamma is still above 0; its exponent of 100 presses entry 7 down to 0.
+      {{0, 255, 0, 255, 0.01}, 0},
+      // Levels are taken as unsigned 16 bits, so 65536 is 0 and the result is identity.
+      {{65536, 255, 0, 255, 1.0}, 7},
+  };
+  for (const auto& c : cases) {
+    auto set = NewSet(8);
+    std::uint16_t* t = set->Table(kLevel + kMaster);
+    t[7] = 99;
+    EXPECT_TRUE(MakeGroupLevel(*set, kLevel, c.args, kMaster, Units::kLevels8)) << c.args.inputLow;
+    EXPECT_EQ(t[7], c.entry7) << c.args.inputLow;
+    // Single entries come out as the table holds them.
+    LevelLine line;
+    ASSERT_TRUE(PrepareLevel(*set, c.args, Units::kLevels8, &line)) << c.args.inputLow;
+    for (std::uint32_t i = 0; i <= set->max; ++i) ASSERT_EQ(line.At(i), t[i]) << c.args.inputLow << " " << i;
+  }
+}
+
+TEST(LevelTable, RefusedTableUnitsLeaveTheTable) {
+  auto set = NewSet(16);
+  set->Table(kLevel)[7] = 99;
+  // One table entry is less than one 8-bit level here, and still a reversal.
+  EXPECT_FALSE(MakeGroupLevel(*set, kLevel, {1000, 999, 0, 65535, 1.0}, 0, Units::kTable));
+  EXPECT_FALSE(MakeGroupLevel(*set, kLevel, {0, 65535, 0, 65535, 0.0}, 0, Units::kTable));
+  EXPECT_FALSE(MakeGroupLevel(*set, kLevel, {1000, 1000, 0, 65535, 1.0}, 4, Units::kTable));
+  EXPECT_EQ(set->Table(kLevel)[7], 99);
+  // Channel 4 of the level group would be the first table of the curve group.
+  EXPECT_TRUE(tgtest::IsIdentity(*set, kCurve));
+}
+
 TEST(LevelTable, RefusedArgumentsLeaveTheTable) {
   // input low, input high, gamma, channel
   const struct {
@@ -82,7 +120,14 @@
     double gamma;
     std::int32_t channel;
   } cases[] = {{200, 100, 1.0, 0},  {0, 255, 0.0, 0}, {0, 255, -1.0, 0},
-               {0, 255, std::numeric_limits<double>::quiet_NaN(), 0}, {0, 255, 1.0, 4}, {0, 255, 1.0, -1}};
+               {0, 255, std::numeric_limits<double>::quiet_NaN(), 0}, {0, 255, 1.0, 4}, {0, 255, 1.0, -1},
+               // The narrowest reversal, and gammas at both ends of the negative range.
+               {101, 100, 1.0, 0},
+               {0, 255, -std::numeric_limits<double>::denorm_min(), 0},
+               {0, 255, -std::numeric_limits<double>::infinity(), 0},
+               // Taken as unsigned 16 bits, -1 is 65535 and 65536 is 0: both pairs are reversed.
+               {-1, 255, 1.0, 0},
+               {1, 65536, 1.0, 0}};
   for (const auto& c : cases) {
     auto set = NewSet(8);
     // Entry 7 would be 7 in an identity table, so 99 reveals a rewrite as well as a reset. The
@@ -112,6 +157,29 @@
   // refusing.
   MakeCurveTable(*set, 1, straight, 0, Units::kLevels8);
   EXPECT_TRUE(tgtest::IsIdentity(*set, kCurve));
+}
+
+TEST(CurveTable, XThatStopsRisingAnywhereGivesIdentity) {
+  const struct {
+    std::int32_t count;
+    ToneCurvePoint points[4];
+  } shapes[] = {
+      // The fault in the first pair, in the middle and in the last pair.
+      {3, {{0, 10}, {0, 40}, {255, 255}}},
+      {4, {{0, 0}, {200, 220}, {100, 150}, {255, 255}}},
+      {4, {{0, 0}, {100, 50}, {255, 200}, {255, 255}}},
+      // These rise as given, but two points meet at 0 or at 255 once x is held to the levels.
+      {3, {{-40, 10}, {-5, 40}, {255, 255}}},
+      {3, {{0, 0}, {300, 90}, {600, 200}}},
+  };
+  for (int depth : {8, 16}) {
+    for (const auto& s : shapes) {
+      auto set = NewSet(depth);
+      set->Table(kCurve)[3] = 200;
+      EXPECT_TRUE(MakeGroupCurve(*set, kCurve, s.count, s.points, 0, Units::kLevels8));
+      EXPECT_TRUE(tgtest::IsIdentity(*set, kCurve)) << depth << " shape " << (&s - shapes);
+    }
+  }
 }
 
 TEST(CurveTable, SplinePassesThroughItsPointsAndHoldsItsEnds) {
@@ -153,6 +221,26 @@
   for (int i = 0; i < 256; ++i) ASSERT_LE(set->Table(kCurve + 2)[i], 255) << i;
 }
 
+TEST(CurveTable, CountsFrom0Through256AreAccepted) {
+  // One point per level and one more, so that even the refused count has its points in memory.
+  ToneCurvePoint points[257];
+  for (std::int32_t x = 0; x < 257; ++x) points[x] = {x, x / 2};
+  auto set = NewSet(8);
+  set->Table(kCurve)[9] = 77;
+  EXPECT_TRUE(CurveArgsAccepted(256, points, 0));
+  EXPECT_TRUE(MakeGroupCurve(*set, kCurve, 256, points, 0, Units::kLevels8));
+  // Entries are truncated, so a result a hair below a point's y may be stored one lower.
+  for (int i = 0; i < 256; ++i) ASSERT_NEAR(set->Table(kCurve)[i], i / 2, 1) << i;
+
+  set->Table(kCurve)[9] = 77;
+  EXPECT_FALSE(MakeGroupCurve(*set, kCurve, 257, points, 0, Units::kLevels8));
+  EXPECT_EQ(set->Table(kCurve)[9], 77);
+
+  EXPECT_TRUE(CurveArgsAccepted(0, points, 0));
+  EXPECT_TRUE(MakeGroupCurve(*set, kCurve, 0, points, 0, Units::kLevels8));
+  EXPECT_TRUE(tgtest::IsIdentity(*set, kCurve));
+}
+
 TEST(CurveTable, RefusedCallsLeaveTheTable) {
   const ToneCurvePoint points[] = {{0, 10}, {255, 200}};
   // count, points, channel
@@ -160,14 +248,22 @@
     std::int32_t count;
     const ToneCurvePoint* points;
     std::int32_t channel;
-  } cases[] = {{257, points, 0}, {2, nullptr, 0}, {2, points, 4}, {-1, points, 0}, {0xFFFF, points, 0}};
+  } cases[] = {{257, points, 0}, {2, nullptr, 0}, {2, points, 4}, {-1, points, 0}, {0xFFFF, points, 0},
+               // The ends of the signed 16-bit range, a null list at the full count, a negative channel.
+               {0x7FFF, points, 0}, {0x8000, points, 0}, {256, nullptr, 0}, {2, points, -1}};
   // The array has two points only, so counts such as 257 and 0xFFFF must be refused before the
   // points are read.
   for (const auto& c : cases) {
     auto set = NewSet(8);
     set->Table(kCurve)[9] = 77;
     EXPECT_FALSE(MakeGroupCurve(*set, kCurve, c.count, c.points, c.channel, Units::kLevels8)) << c.count;
+    EXPECT_FALSE(CurveArgsAccepted(c.count, c.points, c.channel)) << c.count << " " << c.channel;
+    // A bad count or list is refused in table units too.
+    if (c.channel == 0) {
+      EXPECT_FALSE(MakeGroupCurve(*set, kCurve, c.count, c.points, 0, Units::kTable)) << c.count;
+    }
     EXPECT_EQ(set->Table(kCurve)[9], 77) << c.count << " " << c.channel;
+    for (int k = 1; k < 4; ++k) EXPECT_TRUE(tgtest::IsIdentity(*set, kCurve + k)) << c.count << " " << c.channel;
   }
 }
 
@@ -219,6 +315,26 @@
   }
 }
 
+TEST(DefaultGroups, DefCurveMakerInTableUnitsResetsTheGammaGroupEvenWhenRefused) {
+  const ToneCurvePoint points[] = {{0, 0}, {100, 150}, {255, 255}};
+  const struct {
+    std::int32_t count;
+    const ToneCurvePoint* points;
+  } cases[] = {{257, points}, {-1, points}, {3, nullptr}};
+  for (const auto& c : cases) {
+    auto set = NewSet(8);
+    SetDefCurveTable(*set, 1, "gamma 2.2");
+    ASSERT_FALSE(tgtest::IsIdentity(*set, kDefaultGamma + kMaster));
+    set->rebuild = 0;
+    set->Table(kDefaultCurve + 2)[9] = 77;
+    // The reset comes whatever the arguments are; only the curve itself is refused.
+    MakeDefCurveTable(*set, c.count, c.points, 2, Units::kTable);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(tgtest::IsIdentity(*set, kDefaultGamma + k)) << c.count;
+    EXPECT_EQ(set->rebuild, 1u) << c.count;
+    EXPECT_EQ(set->Table(kDefaultCurve + 2)[9], 77) << c.count;
+  }
+}
+
 TEST(DefaultGroups, DefCurveMakerResetsTheGammaGroupOnlyWhenAccepted) {
   auto set = NewSet(8);
   // Fills the gamma group with 2.2, so that there is something to lose; rebuild is then cleared to
@@ -226,9 +342,15 @@
   SetDefCurveTable(*set, 1, "");
   set->rebuild = 0;
   const ToneCurvePoint points[] = {{0, 0}, {100, 150}, {255, 255}};
-  // Channel 4 does not exist. The refused call must touch neither the gamma group nor the rebuild
+  // Channels 4 and -1 do not exist, then the list is missing, then the count is outside 0 through
+  // 256. The refused calls must touch neither the gamma group, nor the curves, nor the rebuild
   // mark.
   MakeDefCurveTable(*set, 3, points, 4, Units::kLevels8);
+  MakeDefCurveTable(*set, 3, points, -1, Units::kLevels8);
+  MakeDefCurveTable(*set, 3, nullptr, 2, Units::kLevels8);
+  MakeDefCurveTable(*set, 257, points, 2, Units::kLevels8);
+  MakeDefCurveTable(*set, -1, points, 2, Units::kLevels8);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(tgtest::IsIdentity(*set, kDefaultCurve + k)) << k;
   EXPECT_FALSE(tgtest::IsIdentity(*set, kDefaultGamma + kMaster));
   EXPECT_EQ(set->rebuild, 0u);
   MakeDefCurveTable(*set, 3, points, 2, Units::kLevels8);
